Every benchmark in the engine bench opens with the same two setup statements, and their order matters: the bench components should be registered before the headless app exists. Nothing but copying enforces that, so a new benchmark can easily omit the registration or swap the two. The clone benchmark also spells out its three linked objects twice, first creating them and then attaching a component to each. Make the shared setup a single step that cannot be done in the wrong order, and describe each linked object once. Benchmark names, registered class names, the cloned tree's shape and the timed work must stay as they are.

All three benchmark functions begin with Register() followed by a SlidefallTest::HeadlessApp named app. Register() puts Idle and Linked into the TypeCatalog as BenchIdle and BenchLinked, and the app brings up the world. The order between the two is only a convention repeated in three places. If someone writes a fourth benchmark and forgets the first statement, the code still compiles, because AddComponent<Idle>() needs the C++ type and not the catalogue entry. The mistake would then surface only where the registered name is needed, if it surfaces at all.

The clone benchmark has a second repetition. It creates root, a and b, and then goes over the same three objects again to attach a Linked to each, setting the target on the first two in the same expression. The last call, on b, discards its result. The reader has to match two groups of three statements to see that every object carries exactly one Linked, and that only the references differ.

For the setup I want one type that is both the registration and the app. The obvious form, a struct with a HeadlessApp member and a constructor body that calls Register(), gets the order wrong: members are constructed before the constructor body runs, so the app would exist before the types are registered. Base classes avoid this, because C++ constructs them in the order in which they are declared. BenchApp therefore derives first from BenchTypes, whose constructor does the registering, and then from HeadlessApp. The HeadlessApp base is public, so app.Step(2) and app.Step() in the frame benchmark compile as before. The BenchTypes base is private because no benchmark needs to see it.

A benchmark::Fixture would be the library's own answer to shared setup, but I decide against it. Fixture benchmarks are reported under a name that combines the fixture and the method, whereas the present names carry their budgets, such as budget_20us, and something probably reads them. Plain functions with a local BenchApp keep those names untouched. They also keep the lifetime as it is now: the app is created on each call of the function and destroyed when that call returns.

The library may call a benchmark function several times, so BenchTypes is constructed several times as well. That is as harmless as the repeated Register() calls are today, because TypeCatalog::Register returns early when the name is already present. On a second call, BenchIdle and BenchLinked are both found and nothing is added, under the present code and under the new code alike. The comment that explains this stays with the registration.

For the tree, a small CreateLinked function creates a named object, under a parent when one is given, and returns its new Linked. The benchmark then makes root, a and b in three calls and sets the two references through Owner(). With the present lines, the Linked on root targets the object named a, the one on a targets the object named b, and the one on b has an empty target. With the new lines, root->target = &a->Owner() and a->target = &b->Owner() give the same two references, and b is again left alone. Both children still have root's transform as their parent, since Component::transform() should be that of the owning object.

One detail of the untimed setup does change: objects and components are now created alternately, where today all three objects come first and the components follow. The ids handed out inside the original tree may therefore differ, but its names, parents, components and references do not. I keep the timed loop free of additional work by taking the root object into a local named original before the loop. Each iteration is then still one Instantiate and one push_back, with the same paused cleanup at 1000 clones.

No separate test seems worth adding for this. What should be checked is that the bench target builds, that it lists the same three benchmark names, and that each one runs to its end. A clone whose root Linked points at the clone's own a, rather than at the original a, would confirm that the tree still exercises the remapping of inner references.

@@ -36,16 +36,27 @@
     for (;;) co_await NextFrame();
 }
 
-// Runs at the start of every benchmark function, which the library may call several times while
-// choosing an iteration count, so registering the same names again must be harmless.
-void Register() {
-    TypeCatalog::Instance().Register<Idle, Component>("BenchIdle");
-    TypeCatalog::Instance().Register<Linked, Component>("BenchLinked");
+// Registers this file's components. Constructed at the start of every benchmark function, which
+// the library may call several times while choosing an iteration count, so registering the same
+// names again must be harmless.
+struct BenchTypes {
+    BenchTypes() {
+        TypeCatalog::Instance().Register<Idle, Component>("BenchIdle");
+        TypeCatalog::Instance().Register<Linked, Component>("BenchLinked");
+    }
+};
+
+// The app every benchmark runs in. Bases are constructed in the order written here, so the
+// components are registered before the app and its world exist.
+class BenchApp : private BenchTypes, public SlidefallTest::HeadlessApp {};
+
+// A new object carrying one Linked, whose target is still unset.
+Linked* CreateLinked(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<Linked>();
 }
 
 void BM_Frame_1000Components_1000Routines_budget_500us(benchmark::State& state) {
-    Register();
-    SlidefallTest::HeadlessApp app;
+    BenchApp app;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = SceneObject::Create("o");
         auto* c = o->AddComponent<Idle>();
@@ -58,19 +69,18 @@
 BENCHMARK(BM_Frame_1000Components_1000Routines_budget_500us)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateThreeObjectTemplate_budget_20us(benchmark::State& state) {
-    Register();
-    SlidefallTest::HeadlessApp app;
+    BenchApp app;
     // A live tree stands in for a template: cloning takes the same path.
-    SceneObject* root = SceneObject::Create("root");
-    SceneObject* a = SceneObject::Create("a", &root->transform());
-    SceneObject* b = SceneObject::Create("b", &root->transform());
+    Linked* root = CreateLinked("root");
+    Linked* a = CreateLinked("a", &root->transform());
+    Linked* b = CreateLinked("b", &root->transform());
     // The references form a chain inside the tree, root to a to b, and b's own target stays unset.
-    root->AddComponent<Linked>()->target = a;
-    a->AddComponent<Linked>()->target = b;
-    b->AddComponent<Linked>();
+    root->target = &a->Owner();
+    a->target = &b->Owner();
+    SceneObject* original = &root->Owner();
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        made.push_back(Instantiate(root));
+        made.push_back(Instantiate(original));
         // Clones are destroyed in batches with the clock stopped, so only cloning is timed and at
         // most 1000 copies, 3000 objects, are alive at once.
         if (made.size() == 1000) {
@@ -84,8 +94,7 @@
 BENCHMARK(BM_InstantiateThreeObjectTemplate_budget_20us)->Unit(benchmark::kMicrosecond);
 
 void BM_RefLiveness_budget_5ns(benchmark::State& state) {
-    Register();
-    SlidefallTest::HeadlessApp app;
+    BenchApp app;
     Ref<SceneObject> r(SceneObject::Create("o"));
     // Nothing destroys the object during the loop, so this times the live answer only.
     for (auto _ : state) benchmark::DoNotOptimize(r.Alive());
